ParseTimeOfDay accepts white space around a time, after a date part and before AM or PM, but it recognises just six ASCII characters as white space. Text that carries a no-break space (U+00A0) or narrow no-break space (U+202F), as many formatters write before "PM", is refused. The policy import ignores the result, so such a standby time silently becomes midnight. Please accept every character that Unicode classes as white space wherever white space is allowed now. Zero-width characters such as U+200B are not white space and should still be refused.

IsSpace is a chain of six comparisons: space, tab, carriage return, line feed, form feed and vertical tab. SkipSpace advances the cursor for as long as IsSpace says yes, so those six characters are the whole definition of white space here. The declaration of ParseTimeOfDay simply says "white space", without limiting it to ASCII, and the text is UTF-16. The implementation is therefore narrower than what it promises.

The gap matters because no-break spaces are ordinary in formatted times. Current locale data for US English puts U+202F between the time and "PM", and text copied from a web page or a word processor often carries U+00A0. On screen both look like a plain space, so a person who types or pastes the value into a policy document has no way to notice the difference.

The consequence is worse than a refusal. The contract says that any text outside the accepted form gives false and sets the time to 0. The policy import calls ParseTimeOfDay for the standby "time" attribute and does not look at the return value, so it carries on with 0, which is midnight. A standby meant for the evening then probably takes effect at the wrong hour with no message. The import could check the result too, but that would only turn a wrong time into an error for text that ought to be readable.

Take "6:00", then U+202F, then "PM". At present the cursor stands on U+202F after the minutes, SkipSpace does not move it, and the test for 'A' or 'P' sees U+202F and fails. meridiem stays 0 and unread text remains, so the contract gives false and a time of 0. With the wider definition SkipSpace steps over U+202F, the test finds 'P' followed by 'M', meridiem becomes 2 and the cursor moves past both letters. The result is then 18:00, which is 0.75 of a day.

The date part has the same problem. For "1/2/2000", then U+00A0, then "6:00", the scan over the digits stops at U+00A0, and the check that white space follows returns without moving p. The hours are then read from the start of the date, and the slash after the 1 cannot pass for a colon. Once U+00A0 counts as white space, p moves to q, SkipSpace passes the no-break space, and reading continues at "6:00", which is 0.25. A single definition in IsSpace covers both spots, so neither needs logic of its own.

I considered the standard iswspace. It takes a wide character and its answer depends on the process locale, and this code deliberately keeps to char16_t rather than the 32-bit wchar_t of Linux. The same document could then read differently on two machines. Replacing odd spaces in the import before the call would fix one caller and leave the parser's promise unmet. A fixed table next to the parser gives the same answer everywhere.

The Unicode White_Space property covers 25 characters, which fall into ten ranges, and each of them fits in one UTF-16 unit, so no surrogate handling is needed. Tab to carriage return is one range, because line feed, vertical tab and form feed lie between them, and the plain space is the next, so the six characters accepted today remain accepted. I prefer a small table of first and last values over extending the chain, because each entry can carry its name and the list can be compared with the standard at a glance. With the ranges in ascending order, the loop can stop as soon as the character is below a range's first value.

The one character that must never count as white space is the terminating null, since SkipSpace has no other bound and would run past the end of the text. The lowest range starts at tab, so a null is refused on the first comparison. Making IsSpace constexpr lets me state this with a static_assert, so a later slip in the table fails the build rather than reading beyond a string. Other assertions can hold the old ASCII characters and the common no-break spaces in place.

Zero-width space U+200B needs care because it comes directly after U+200A, the end of the range that starts at U+2000. Despite its name, Unicode does not class it as white space, and the same goes for U+FEFF. Both stay refused, and an assertion on each guards that boundary. I also leave digits, the colon and the letters of AM and PM as they are, because the contract describes those precisely and nothing about white space calls for a wider reading of them.

For callers, the visible change is that some texts that gave false now give true and a time. ParseTimeOfDay keeps its signature, and FormatTimeOfDay has no use for a definition of white space. Tests should pin down U+202F and U+00A0 before "PM", a no-break space between date and time, and something like U+3000 at either end of the text. They should also check that U+200B before "PM" still gives false with the time at 0, and that a text of nothing but no-break spaces is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a clock time in text into a fraction of a day, and a DATE's time back into text. Parsing
  * moves one cursor forward through helpers that take it by reference; once the pieces are read,
- * they are checked for range and combined.
+ * they are checked for range and combined. White space is what Unicode classes as such, not only
+ * the ASCII characters: formatted times often hold a no-break space, which looks like a plain one.
  */
 #include "platform/com/time_of_day.h"
 
@@ -12,7 +13,42 @@
 namespace platform::com {
 namespace {
 
-bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v'; }
+struct SpaceRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The characters with the Unicode property White_Space, in ascending order. Each of them is a
+// single UTF-16 unit.
+constexpr SpaceRange kSpaceRanges[] = {
+    {u'\t', u'\r'},          // tab, line feed, vertical tab, form feed, carriage return
+    {u' ', u' '},            // space
+    {u'\u0085', u'\u0085'},  // next line
+    {u'\u00A0', u'\u00A0'},  // no-break space
+    {u'\u1680', u'\u1680'},  // ogham space mark
+    {u'\u2000', u'\u200A'},  // en quad to hair space
+    {u'\u2028', u'\u2029'},  // line separator, paragraph separator
+    {u'\u202F', u'\u202F'},  // narrow no-break space
+    {u'\u205F', u'\u205F'},  // medium mathematical space
+    {u'\u3000', u'\u3000'},  // ideographic space
+};
+
+constexpr bool IsSpace(char16_t c) {
+  for (const SpaceRange& range : kSpaceRanges) {
+    // The ranges ascend, so no later one can hold a character below this one.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// SkipSpace stops at the terminating null only because it is not white space.
+static_assert(!IsSpace(u'\0'));
+static_assert(IsSpace(u' ') && IsSpace(u'\t') && IsSpace(u'\r') && IsSpace(u'\n') && IsSpace(u'\f') && IsSpace(u'\v'));
+static_assert(IsSpace(u'\u00A0') && IsSpace(u'\u200A') && IsSpace(u'\u202F') && IsSpace(u'\u3000'));
+// The zero-width characters are not white space to Unicode.
+static_assert(!IsSpace(u'\u200B') && !IsSpace(u'\uFEFF'));
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 void SkipSpace(const char16_t*& p) {
@@ -41,6 +77,7 @@
     ++q;
     while (IsDigit(*q)) ++q;
   }
+  // Any white space ends the date part, a no-break space as well as a plain one.
   if (!IsSpace(*q)) return;
   p = q;
   SkipSpace(p);
@@ -63,6 +100,7 @@
     ++p;
     if (!ReadNumber(p, seconds)) return false;
   }
+  // Formatters often write U+00A0 or U+202F here, to keep AM or PM on the line of its time.
   SkipSpace(p);
   int meridiem = 0;  // 1 AM, 2 PM
   if ((Upper(p[0]) == u'A' || Upper(p[0]) == u'P') && Upper(p[1]) == u'M') {
